The two functions in the browse benchmark that build test archives in memory, `Directory` and `PackedEntries`, each repeat the same steps for setting up the writer, looping over the entries, finishing the archive and returning its bytes. Keep those steps in one place, so that each function says only what its entries look like. The archives must stay byte for byte the same, so that benchmark figures remain comparable.

`Directory` and `PackedEntries` have the same frame. Each creates a `MemoryOutput`, puts an `ArchiveWriter` on it, runs `i` from 0 to `count`, calls `Finish` and returns `output.Bytes()`. What differs is the body of the loop: one adds entries that all share a single stored byte, the other compresses about 4 KiB of text per entry. Because the frame is written out twice, a reader has to compare both copies to see that they agree, and a third kind of test archive would need a third copy.

I want a small function template, `ArchiveOf`, that owns the frame and takes a callable which adds entry `i` to the writer. Each builder then becomes a single return statement with a lambda. A template parameter suits this better than `std::function`, since the callable is only invoked in place and needs neither type erasure nor another header. I also consider merging both builders into one function with a flag for packed data, but the naming schemes and the data have nothing in common, so that would replace duplicated lines with branches. The writer is passed by reference because `Directory` needs more than `AddEntry`: it also changes the record just added through `writer.Directory().back()`.

That record change is the point to be careful about. Setting `dataOffset` to 12 makes every record refer to the byte written for entry 0, and it has to happen before the directory is written. In `ArchiveOf`, `Finish` runs after the last call of the callable, so the order of operations on the writer stays as it is. The writer and its output are both locals of `ArchiveOf` and live until the bytes are returned.

The local buffers move into the lambdas. `name` is filled by `snprintf` before each use, so a fresh array per entry makes no difference. In `PackedEntries`, `data` is currently declared outside the loop and cleared at the start of each pass; a string declared inside the lambda starts empty, so the `clear` call is no longer needed. The cost is that the string's capacity is not carried over from one entry to the next. I accept that, because this is preparation of the input, and compressing each entry probably outweighs it by far.

As an example, `Directory(3, 2, 0)` gives the folder numbers 0, 1 and 0 today, so the third name is `data\group00\folder0000\texture0000002.pcx`, and all three records have `dataOffset` 12. With the lambda, the same three values of `i` reach the same expressions and give the same names and offsets. In `PackedEntries`, entry 65 is named `maps\area01\file000065.txt` both before and after. With a `count` of 0, neither form adds an entry, and both still call `Finish`. A check worth making is to compare the returned strings of both builders for a small `count` before and after the change; they should be identical.

@@ -31,31 +31,35 @@
     int messages = 0;
 };
 
+// The bytes of an archive of count entries, entry i being added by addEntry(writer, i).
+template <typename AddEntry>
+std::string ArchiveOf(int count, AddEntry addEntry) {
+    MemoryOutput output;
+    ArchiveWriter writer(output);
+    for (int i = 0; i < count; ++i)
+        addEntry(writer, i);
+    writer.Finish();
+    return output.Bytes();
+}
+
 // count entries sharing one byte of data, spread over `folders` folders (the last folder gets
 // `large` of them, when given, the others the rest in turn).
 std::string Directory(int count, int folders, int large) {
-    MemoryOutput output;
-    ArchiveWriter writer(output);
-    char name[96];
-    for (int i = 0; i < count; ++i) {
+    return ArchiveOf(count, [folders, large](ArchiveWriter& writer, int i) {
+        char name[96];
         const int folder = i < large ? folders - 1 : i % (large > 0 ? folders - 1 : folders);
         std::snprintf(name, sizeof name, "data\\group%02d\\folder%04d\\texture%07d.pcx",
                       folder % 16, folder, i);
         writer.AddEntry(name, i == 0 ? "x" : "", 1, 0);
         writer.Directory().back().dataOffset = 12;
-    }
-    writer.Finish();
-    return output.Bytes();
+    });
 }
 
 // count packed entries of about 4 KiB each, in 64 folders.
 std::string PackedEntries(int count) {
-    MemoryOutput output;
-    ArchiveWriter writer(output);
-    char name[96];
-    std::string data;
-    for (int i = 0; i < count; ++i) {
-        data.clear();
+    return ArchiveOf(count, [](ArchiveWriter& writer, int i) {
+        char name[96];
+        std::string data;
         for (int line = 0; data.size() < 4096; ++line)
             data += "entry " + std::to_string(i) + " line " + std::to_string(line) + " of text\n";
         uLongf packedSize = compressBound(uLong(data.size()));
@@ -65,9 +69,7 @@
         packed.resize(packedSize);
         std::snprintf(name, sizeof name, "maps\\area%02d\\file%06d.txt", i % 64, i);
         writer.AddEntry(name, packed, std::uint32_t(data.size()), std::uint32_t(packed.size()));
-    }
-    writer.Finish();
-    return output.Bytes();
+    });
 }
 
 struct Scratch {
